Version texts may be up to 256 characters long, and longer ones are refused, but the version tests do not claim to cover that boundary. An off-by-one in the limit could therefore reject a legal text or let an overlong one through. Please cover well-formed texts of exactly the maximum length, which must parse and keep their form, and the same texts one character longer, which must be refused for their length.

The opening comment of the tests lists the ordering vectors, the folded spellings, the ordering rules and the error texts. It does not mention the length limit. The program has `MAX_VERSION_TEXT_LENGTH`, which is 256, and it is documented as refusing texts longer than that, so 256 characters is the last accepted length and 257 the first refused one. The error text checks probably include an overlong text already, but one far above the limit would not notice a comparison that is wrong by one. Only a pair of neighbouring lengths does that.

I want both sides of the boundary checked from the same text. Each row of a new `length_limit` table holds a well-formed version of exactly 256 characters, and the slot first requires it to parse, then appends one digit and requires a refusal. Another row in the error text table could hold the refused half, but that slot compares a message for each text, so the accepted half would sit oddly there. Keeping the two halves together also shows that the extra digit is the only difference between them.

One shape of text is not enough, because a long text can be long in different ways. The first row is `1.` followed by 254 ones, which is a single very long number. The second is `10` followed by `.1` 127 times, which gives 2 + 254 characters and many release numbers. The third is `1.0+` followed by 252 letters `a`, which puts the length into the local label. All three stay well formed when a `1` is appended, so a refusal can only come from the length. All three are also already in normal form, so `str()` has to return them unchanged, and that catches a parser that accepts a long text but cuts part of it off.

For the first row, the 256-character text must give an empty string from `error_of`, and the 257-character text must give a message ending in `is longer than 256 characters`. If the limit were compared with "at least" instead of "more than", the first check would fail and `QVERIFY2` would print the refusal. If the limit were one too high, the longer text would parse, `error_of` would return an empty string, and the check on the ending would fail. I compare only the end of the message, since how much of the text it quotes is a separate matter from the boundary.

The row lengths are written as plain numbers, so the slot compares each text's size with the constant before anything else. If someone changes the limit later, that check fails first and points at the rows instead of giving a misleading parse failure. The expected ending is built from the same constant. I leave out surrounding blanks, because whether they count towards the limit is not stated and a test should not settle it by accident. The opening comment has to name the length limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Version texts: the public ordering vectors of the standard version scheme (every line sorts
 // strictly before every later one) and its invalid texts, the spellings the scheme folds
-// together, the ordering rules the update check depends on, and the error texts.
+// together, the ordering rules the update check depends on, the error texts, and both sides of
+// the length limit.
 
 #include <QtTest>
 #include <fstream>
@@ -261,6 +262,34 @@
         QCOMPARE(QString::fromStdString(error_of(text.toStdString())), error);
     }
 
+    // Every row is well formed and exactly as long as the limit allows, so it must be accepted.
+    // It stays well formed with one more digit at its end, so only the length can refuse that.
+    void length_limit_data() {
+        QTest::addColumn<QByteArray>("text");
+        // 2 + 254 = 256 characters.
+        QTest::newRow("one long number") << QByteArray("1.") + QByteArray(254, '1');
+        // 2 + 127 * 2 = 256 characters.
+        QTest::newRow("many release numbers") << QByteArray("10") + QByteArray(".1").repeated(127);
+        // 4 + 252 = 256 characters.
+        QTest::newRow("long local label") << QByteArray("1.0+") + QByteArray(252, 'a');
+    }
+    void length_limit() {
+        QFETCH(QByteArray, text);
+        const std::string longest = text.toStdString();
+        // Fails first if the limit changes, since the rows must then change with it.
+        QCOMPARE(longest.size(), velmora::updates::MAX_VERSION_TEXT_LENGTH);
+        const auto error = error_of(longest);
+        QVERIFY2(error.empty(), error.c_str());
+        // The rows are in normal form already, so nothing may be cut off or rewritten.
+        QCOMPARE(Version(longest).str(), longest);
+
+        const auto refusal = error_of(longest + "1");
+        const auto reason = "is longer than " +
+                            std::to_string(velmora::updates::MAX_VERSION_TEXT_LENGTH) +
+                            " characters";
+        QVERIFY2(refusal.ends_with(reason), refusal.c_str());
+    }
+
     void application_version_parses() {
         // Pins the constant, so a version change must be made here too; the ordering rows also use
         // 0.1.0 as the application version.
